The sweep page tests are hard to read without the page's source open. Some of them reach for controls by raw object names such as Label16, SpeedButton5 and RadioButton7 in the middle of the checks. The page's start values are spelled out field by field in two separate tests. In the table of typed frequencies, the reader has to recall what each bare string, number and true or false stands for. The tests should say in plain terms which control, value and verdict they mean. What they check must stay exactly as strict as it is now.

The weakness here is legibility, not coverage. The checks themselves are sound, but three habits make them slow to read: controls fetched by object name where they are used, the same four start values compared in two tests, and table rows built from unlabelled positional values. All three force the reader to look elsewhere to learn what a literal means, so I treat them as one problem.

The object names are the most visible case. SetUp already resolves Edit3, Edit4 and SpinEdit3 into start, end and seconds, and the tests use those words. The readout, the hold button and the linear radio button do not get the same treatment. A check such as the one on Label16's text says nothing about what Label16 is, and SpeedButton5 says even less about holding a frequency. Label16 and SpeedButton5 are each looked up in the start value test and again in the readout test, and RadioButton7 is looked up in the linear test and in the reset test.

The natural answer is to extend the pattern that the fixture already has. I add linear, readout and hold beside the three existing members and fill them in SetUp with the same Part calls. The page's header calls its own members linear_, readout_ and hold_, so the words match the vocabulary of the class under test. Each object name is then written in one place, and a renamed control means one correction.

I considered small accessor functions that look the control up on each call. They would keep the lookup lazy, but they would be a second convention next to start, end and seconds for no benefit. The page is created once in SetUp, and a child control found there is probably the same object for the rest of the test, because the page's constructor appears to build its controls once.

Moving the lookups does shift where a missing control is noticed. Part throws std::runtime_error when no control has the given name and type. Today a missing SpeedButton5 breaks only the tests that ask for it. Afterwards it breaks SetUp, and therefore every test on this fixture. Edit3, Edit4 and SpinEdit3 already behave that way, and the exception text still carries the missing name, so I accept this.

The second habit is the block of four EXPECT_EQ lines for 20, 20000, 10 and Logarithmic. It stands once in the start value test and once in the reset test. The two blocks express one fact: Reset returns the page to the state it starts in. As written, that link has to be inferred by comparing numbers, and a changed default would have to be corrected twice.

I put that fact into a gmock matcher, IsStartSweep, built from AllOf and Field. The file already includes gmock and uses EXPECT_THAT with ElementsAre, so this needs no new header. A shared constant compared with EXPECT_EQ is not possible, because SweepSignal declares no operator==, and that struct belongs to the synth code. A helper function containing the four EXPECT_EQ lines would work, but its failures would point at the helper's line instead of the test that called it.

The matcher must not make failures vaguer. SweepSignal has no printer, so gtest would probably show it as raw bytes. For that reason I use the overload of Field that takes a field name. Suppose Reset forgot the duration, which the reset test sets to 60 beforehand. Today EXPECT_EQ on sweep.seconds fails with 60 against 10. With the matcher, the same mistake fails the EXPECT_THAT, and the explanation names the field seconds with its value 60. When several fields are wrong at once, AllOf probably explains only the first mismatch, whereas the separate lines report each one. The test still fails in exactly the same situations, so I find that acceptable.

In the start value test the accepted flag keeps its own EXPECT_TRUE, because it belongs to PageSignal and not to the sweep. I still take the sweep out with std::get, so a signal of another kind throws as it does now. The caption, the dash in the readout and the disabled hold button are also still checked, and the hold check keeps its message.

The third habit is the Entry table. A row such as AboveHalfTheRate with "20", "24001", 48000 and false is readable only with the struct in mind. The two frequencies are both strings, so exchanging them compiles silently. Designated initializers attach the member name to each value: start "20", end "24001", rate 48000, accepted false, and then the one expected message about 24001. The aggregate holds the same values before and after, so the case runs identically.

Designated initializers need C++20. The sweep header already includes the span header and uses std::span, so the program is built with at least that standard. The initializers must follow the declaration order of Entry, which is the order the positional rows already use. I write the messages member out even where it is empty, as in Downward and HalfTheRate. This states that silence is expected, and it avoids a possible warning about missing field initializers.

The rows become taller, one member to a line, and that is the price of this form. I considered comments before the arguments, but the compiler does not check comments, and they can drift from the struct. It does check designators. The commas in the rows are safe inside the INSTANTIATE_TEST_SUITE_P macro, because they all sit within the parentheses of Values, as they do today. The case names stay the same, so the generated test names do not change.

The class comment has to follow. It says that the fixture looks up the page's entry fields by name, which would be only part of the truth once the linear button, the readout and the hold button are resolved there too. I reword that sentence and leave the rest of its meaning alone, including the warning that reading the page can report refusals and move the focus.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing assertion has a counterpart. The four start values are still compared in both tests. The readout still has to show "1235 Hz" and then the dash. The click on the hold button still has to deliver 1235, and the button still has to be disabled once nothing is heard. The seven rows of the table keep their inputs, verdicts and messages.

@@ -14,15 +14,27 @@
 #include "widgets/radio_button.h"
 #include "widgets/spin_edit.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 namespace {
+
+// The sweep a new page selects and Reset brings back: the audio band in ten seconds, logarithmic.
+// The fields are named so that a failed match says which one differs.
+Matcher<const synth::SweepSignal&> IsStartSweep() {
+  return AllOf(Field("start", &synth::SweepSignal::start, 20),
+               Field("end", &synth::SweepSignal::end, 20000),
+               Field("seconds", &synth::SweepSignal::seconds, 10),
+               Field("scale", &synth::SweepSignal::scale, synth::SweepScale::Logarithmic));
+}
 
 // Fills in a real SweepPage as a user would and checks the signal it hands back, the messages it
 // leaves in the scripted dialogs and where the focus goes. The fixture puts the page on the host
-// window and looks up its entry fields by name. Tests then set fields and call Signal, which reads
-// the page afresh at the given rate. Reading can also report refusals and move the focus, so the
-// order of calls counts.
+// window and looks up the controls the tests use by their object names, so that the tests can call
+// them by what they do. Tests then set fields and call Signal, which reads the page afresh at the
+// given rate. Reading can also report refusals and move the focus, so the order of calls counts.
 class SweepPageTest : public PageTest {
 protected:
   void SetUp() override {
@@ -32,6 +44,9 @@
     start = Part<Edit>(*page, "Edit3");
     end = Part<Edit>(*page, "Edit4");
     seconds = Part<SpinEdit>(*page, "SpinEdit3");
+    linear = Part<RadioButton>(*page, "RadioButton7");
+    readout = Part<QLabel>(*page, "Label16");
+    hold = Part<QToolButton>(*page, "SpeedButton5");
   }
   // Takes the sweep without looking at whether it was accepted, so it suits tests whose entries
   // are valid. A signal of another kind would make std::get throw.
@@ -42,19 +57,18 @@
   Edit* start = nullptr;
   Edit* end = nullptr;
   SpinEdit* seconds = nullptr;
+  RadioButton* linear = nullptr;
+  QLabel* readout = nullptr;    // the frequency being heard
+  QToolButton* hold = nullptr;  // asks for a steady sine at that frequency
 };
 
 TEST_F(SweepPageTest, StartValuesAreALogarithmicSweepOfTheAudioBandInTenSeconds) {
   const PageSignal s = page->Signal(48000);
   EXPECT_TRUE(s.accepted);
-  const auto sweep = std::get<synth::SweepSignal>(s.signal);
-  EXPECT_EQ(sweep.start, 20);
-  EXPECT_EQ(sweep.end, 20000);
-  EXPECT_EQ(sweep.seconds, 10);
-  EXPECT_EQ(sweep.scale, synth::SweepScale::Logarithmic);
+  EXPECT_THAT(std::get<synth::SweepSignal>(s.signal), IsStartSweep());
   EXPECT_EQ(page->Caption(), "Söprés");
-  EXPECT_EQ(Part<QLabel>(*page, "Label16")->text(), "–");
-  EXPECT_FALSE(Part<QToolButton>(*page, "SpeedButton5")->isEnabled()) << "nothing to hold before it plays";
+  EXPECT_EQ(readout->text(), "–");
+  EXPECT_FALSE(hold->isEnabled()) << "nothing to hold before it plays";
 }
 
 // One pair of typed frequencies at a rate, with the verdict and the exact messages in the order
@@ -89,14 +103,48 @@
 // entries give two messages, start first.
 INSTANTIATE_TEST_SUITE_P(
     Sweep, SweepEntries,
-    ::testing::Values(Entry{"Downward", "20000", "20", 48000, true, {}},
-                      Entry{"HalfTheRate", "1", "48000", 96000, true, {}},
-                      Entry{"AboveHalfTheRate", "20", "24001", 48000, false, {"Nem megfelelő érték: 24001"}},
-                      Entry{"Zero", "0", "1000", 48000, false, {"Nem megfelelő érték: 0"}},
-                      Entry{"Empty", "", "1000", 48000, false, {"Nem megfelelő érték: "}},
-                      Entry{"SameFrequencies", "440", "440", 48000, false, {"Nem megfelelő érték: 440"}},
-                      Entry{"BothWrong", "x", "99999", 44100, false,
-                            {"Nem megfelelő érték: x", "Nem megfelelő érték: 99999"}}),
+    ::testing::Values(Entry{.name = "Downward",
+                            .start = "20000",
+                            .end = "20",
+                            .rate = 48000,
+                            .accepted = true,
+                            .messages = {}},
+                      Entry{.name = "HalfTheRate",
+                            .start = "1",
+                            .end = "48000",
+                            .rate = 96000,
+                            .accepted = true,
+                            .messages = {}},
+                      Entry{.name = "AboveHalfTheRate",
+                            .start = "20",
+                            .end = "24001",
+                            .rate = 48000,
+                            .accepted = false,
+                            .messages = {"Nem megfelelő érték: 24001"}},
+                      Entry{.name = "Zero",
+                            .start = "0",
+                            .end = "1000",
+                            .rate = 48000,
+                            .accepted = false,
+                            .messages = {"Nem megfelelő érték: 0"}},
+                      Entry{.name = "Empty",
+                            .start = "",
+                            .end = "1000",
+                            .rate = 48000,
+                            .accepted = false,
+                            .messages = {"Nem megfelelő érték: "}},
+                      Entry{.name = "SameFrequencies",
+                            .start = "440",
+                            .end = "440",
+                            .rate = 48000,
+                            .accepted = false,
+                            .messages = {"Nem megfelelő érték: 440"}},
+                      Entry{.name = "BothWrong",
+                            .start = "x",
+                            .end = "99999",
+                            .rate = 44100,
+                            .accepted = false,
+                            .messages = {"Nem megfelelő érték: x", "Nem megfelelő érték: 99999"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SweepPageTest, TheFocusEndsInTheLastWrongEntry) {
@@ -124,7 +172,7 @@
 }
 
 TEST_F(SweepPageTest, LinearIsChosenByItsButton) {
-  Part<RadioButton>(*page, "RadioButton7")->setChecked(true);
+  linear->setChecked(true);
   EXPECT_EQ(Sweep().scale, synth::SweepScale::Linear);
 }
 
@@ -144,13 +192,9 @@
   start->setText("1");
   end->setText("2");
   seconds->SetValue(60);
-  Part<RadioButton>(*page, "RadioButton7")->setChecked(true);
+  linear->setChecked(true);
   page->Reset();
-  const synth::SweepSignal sweep = Sweep();
-  EXPECT_EQ(sweep.start, 20);
-  EXPECT_EQ(sweep.end, 20000);
-  EXPECT_EQ(sweep.seconds, 10);
-  EXPECT_EQ(sweep.scale, synth::SweepScale::Logarithmic);
+  EXPECT_THAT(Sweep(), IsStartSweep());
 }
 
 TEST_F(SweepPageTest, TheReadoutShowsTheHeardFrequencyAndHoldAsksForIt) {
@@ -159,13 +203,13 @@
   // Rounded to the nearest whole hertz, and the hold signal carries the same 1235 as the label.
   // This call also has to enable the button, since a disabled one ignores the click.
   page->ShowHeard(1234.6);
-  EXPECT_EQ(Part<QLabel>(*page, "Label16")->text(), "1235 Hz");
-  QTest::mouseClick(Part<QToolButton>(*page, "SpeedButton5"), Qt::LeftButton);
+  EXPECT_EQ(readout->text(), "1235 Hz");
+  QTest::mouseClick(hold, Qt::LeftButton);
   EXPECT_THAT(held, ElementsAre(1235));
   // With nothing heard, the page returns to its look before playing: a dash and no hold.
   page->ShowHeard(std::nullopt);
-  EXPECT_EQ(Part<QLabel>(*page, "Label16")->text(), "–");
-  EXPECT_FALSE(Part<QToolButton>(*page, "SpeedButton5")->isEnabled());
+  EXPECT_EQ(readout->text(), "–");
+  EXPECT_FALSE(hold->isEnabled());
 }
 
 }  // namespace
